The answer parsers in the test HTTP client can throw on a malformed answer instead of reporting it. HttpStatus throws when no number follows "HTTP/1.1 ", and returns a wrong code for "2x0" or "2000". HttpField throws when the header's last field has an empty value. A status that is not exactly three digits should give 0, and such a field an empty string, so that tests fail with a readable comparison.

HttpStatus checks the "HTTP/1.1 " prefix and a minimum of 12 bytes, then passes the three characters at offset 9 to std::stoi. Those two checks ensure that the characters exist, not that they are digits. std::stoi throws std::invalid_argument when it finds no number, and otherwise it skips leading whitespace and stops at the first character that does not belong to the number. So "HTTP/1.1 abc" throws, "HTTP/1.1 2x0 OK" gives 2, and "HTTP/1.1 2000 OK" gives 200, which looks like success. The function is declared to return 0 when the text is no answer, and callers rely on that: one of them compares the status with 200 and streams the whole answer into the failure message. An exception thrown while the status is computed loses that message just when the answer is worth reading.

HttpField has a similar hole at the end of the header. If only spaces, or nothing at all, follow the colon of the last field, find_first_not_of returns npos. The search for the line end then also returns npos, and header.substr(npos, npos) throws std::out_of_range. With a header that ends in "Allow:", a lookup of Allow therefore throws, although the field is there and its value is simply empty. The same field followed by another line works today, because the first character that is not a space is then the carriage return, and the value comes out empty.

For the status I prefer to measure the whole run of digits after the prefix and require a length of three. Catching the exceptions from std::stoi would remove the throw, but it would still accept "2x0" as 2 and "2000" as 200. Once the run is known to be three digits, std::stoi cannot fail, so that call can stay. The length test also covers the old size check: "HTTP/1.1 20" has a run of two digits and still gives 0, while a bare "HTTP/1.1 200" has a run that ends with the text and still gives 200.

For the field I look for the end of the value first, counting from just after the colon, and limit it to header.size(). The start is then the first character that is not a space, limited to that end. Both positions always lie inside the header, so substr cannot throw. A header ending in "Allow:" or "Allow:  " gives an empty string, while "Allow: GET, HEAD" still gives "GET, HEAD", whether or not another line follows. I leave trailing spaces in the value, because trimming them would change results that are well defined today.

A caller notices a difference only for malformed statuses and for an empty last field. Tests should pin 0 for "HTTP/1.1 abc", "HTTP/1.1 2x0 OK" and "HTTP/1.1 2000 OK", and 200 both with and without a reason phrase. For HttpField they should cover an empty value in the middle of the header, one at its end, and one made only of spaces at its end.

@@ -115,13 +115,21 @@
     return probe.Received();
 }
 
-// The prefix and 12-byte minimum ensure three characters exist at offset 9; "HTTP/1.1 200 OK"
-// gives 200.
+// The code is the whole run of digits right after the prefix and must be exactly three digits
+// long: "HTTP/1.1 200 OK" gives 200. Any other start or length gives 0, so a malformed answer
+// fails the caller's comparison instead of throwing out of it.
 int HttpStatus(const std::string& answer) {
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) {
+    static const std::string PREFIX = "HTTP/1.1 ";
+    if (answer.rfind(PREFIX, 0) != 0) {
         return 0;
     }
-    return std::stoi(answer.substr(9, 3));
+    // With nothing after the digits, the run ends where the answer does.
+    const std::size_t from = PREFIX.size();
+    const std::size_t to = std::min(answer.find_first_not_of("0123456789", from), answer.size());
+    if (to - from != 3) {
+        return 0;
+    }
+    return std::stoi(answer.substr(from, 3));
 }
 
 std::string HttpBody(const std::string& answer) {
@@ -143,9 +151,11 @@
     if (at == std::string::npos) {
         return {};
     }
-    // Spaces after the colon are skipped; the value runs to the next line end or to the end of the
-    // header.
-    const std::size_t from = header.find_first_not_of(' ', at + wanted.size());
-    const std::size_t to = header.find("\r\n", from);
-    return header.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    // The value runs to the next line end or to the end of the header; spaces after the colon are
+    // skipped. Both positions are limited to the header, so an empty value on its last line gives
+    // an empty string.
+    const std::size_t colonEnd = at + wanted.size();
+    const std::size_t to = std::min(header.find("\r\n", colonEnd), header.size());
+    const std::size_t from = std::min(header.find_first_not_of(' ', colonEnd), to);
+    return header.substr(from, to - from);
 }
